When the last line of a voucher is entered, the operator has to work out the balancing amount by hand, because an amount cell accepts only a number. Typing "=" into a debit or credit cell should enter the amount on that side that makes the two totals equal.

SetAmount passes the cell text straight to ParseAmountText and returns any verdict other than Ok. That parser takes a sign, digits and a decimal point, so "=" comes back as NotANumber and the line stays as it was. The draft already holds every line, so it can work out the missing amount exactly as Money, while the operator has to subtract one total from the other. The entry window passes its cell text to SetAmount, so the rule belongs here and not in the window. Whether the window's key handling lets "=" reach the cell still has to be checked.

The amount must come from the other lines, without whatever the current line already holds. Calling totalsWith with an empty DraftLine gives those totals. A debit is then the credit total minus the debit total, and a credit is the reverse. Using the current totals instead would count an old amount in the same cell, and committing "=" twice would give different results. The difference may be negative, and I keep it on the requested side, because the operator chose the cell. The subtraction can leave the Money range even when both totals are within it, so the helper catches NumberedError and answers OutOfRange, the verdict that already exists for this.

Take a first line with debit 100 and a second line where "=" is typed under credit. At present the verdict is NotANumber; with the change the credit becomes 100 and its cell shows 100.00. If the second line already holds credit 30, the result is still 100. Now suppose the other lines balance and this line holds credit 50: "=" under debit gives zero. The present rule clears the opposite side only for a non-zero amount, which would leave the 50 and an unbalanced voucher, so a balancing request clears the opposite side for zero too.

The asTyped path also needs care. It stores the text as typed, and DraftLine expects that text to be readable as the amount beside it, which "=" is not. A balancing request therefore always takes the display form, even when committed with Enter. Ordinary numbers keep both of their present paths. Tests should pin down both sides, a repeated "=", a negative difference, the zero case with an amount on the opposite side, and "=" with asTyped set.

@@ -14,6 +14,21 @@
 namespace vouchers {
 
 namespace {
+
+// Typed into an amount cell in place of a number: the amount that balances the voucher.
+const QLatin1String kBalanceSign("=");
+
+// The amount that makes the totals equal when it stands on `side`; `others` are the totals of the
+// other lines, nullopt when they are beyond the range.
+ParsedAmount balancingAmount(const std::optional<Totals>& others, Side side) {
+    if (!others)
+        return {AmountText::OutOfRange, Money()};
+    try {
+        return {AmountText::Ok, side == Side::Debit ? others->credit - others->debit : others->debit - others->credit};
+    } catch (const NumberedError&) {
+        return {AmountText::OutOfRange, Money()};
+    }
+}
 
 // A stored line's texts are shown with one blank after them; every use trims them.
 DraftLine draftLine(const VoucherLine& line) {
@@ -239,7 +254,9 @@
 AmountText VoucherDraft::SetAmount(int index, Side side, const QString& text, bool asTyped) {
     if (!lineEditable(index))
         return AmountText::Ok;
-    const ParsedAmount parsed = ::ParseAmountText(text, kVoucherDecimals);
+    const bool balance = text.trimmed() == kBalanceSign;
+    const ParsedAmount parsed = balance ? balancingAmount(totalsWith(index, DraftLine{}), side)
+                                        : ::ParseAmountText(text, kVoucherDecimals);
     if (parsed.verdict != AmountText::Ok)
         return parsed.verdict;
     DraftLine line = lines_[index];
@@ -248,12 +265,14 @@
     amount = parsed.amount;
     // Text kept as typed leaves the other side alone. With debit 100, entering credit 50 this way
     // holds both; committing it on leaving the cell clears the debit, leaving 0 and 50.
-    if (asTyped) {
+    // The balance sign is no amount text, so it is never kept.
+    if (asTyped && !balance) {
         shown = text;
     } else {
         shown = AmountCellText(parsed.amount);
-        // A line carries a debit or a credit, not both.
-        if (!parsed.amount.isZero()) {
+        // A line carries a debit or a credit, not both. A balancing zero clears the other side
+        // too, as it was worked out without this line.
+        if (balance || !parsed.amount.isZero()) {
             (side == Side::Debit ? line.credit : line.debit) = Money();
             (side == Side::Debit ? line.creditText : line.debitText).clear();
         }
